The tests for opening a wall over unsaved changes miss several ways the sequence can go. None cancels the open dialog itself, whether there were no changes, they were saved or they were discarded. An unnamed wall is tried only with "Apri" and a cancelled Save As, not with "No" or a recent item, and reopening the unmodified open wall is not tried. Please cover these. Also check that a stopped opening can be tried again, that the recent list and the chosen wall's file are right afterwards, and that no open dialog appears after an earlier stop. Work could be lost here unnoticed.

The test runs a table of openings against the real window. Each case says how the wall is opened, what state the open wall is in and which buttons are pressed, then states whether the question was asked, whether the chosen wall replaced the open one and whether the open wall's file received the change. The mechanism is sound. The gaps are in what the table can express and in what the body checks once the command has run.

The first gap is the open dialog. In the `Via::Apri` branch the script always receives `altra` as the path for that dialog, so once the sequence reaches the dialog, a wall is always chosen. A user can equally answer the question and then close the dialog without choosing. That leaves three situations: nothing was modified, the changes were saved, or the user said "No" and then changed their mind. The last one matters most, because the "No" must not throw the changes away when no other wall takes their place.

The stopped branch cannot describe these situations either. It requires `Modificata` to be true and the spacing to be `passoFile + 5.0f`. That suits a stop at the question or at a failed save, but an opening cancelled after "Yes" leaves a saved wall, and one cancelled without changes leaves the spacing from the file. The expectations have to follow from `modifica` and `salvata`. For the existing stopped cases, which have a change and no save, they come out exactly as strict as now.

The second gap is the unnamed wall. `senzaNome` always queues an empty path for Save As ahead of the path for the open dialog. With "No" there is no save, so no Save As should come, and that empty path would go to the open dialog and cancel it. A case for discarding an unnamed wall therefore cannot be written until the empty path depends on the answer "Yes".

I move that empty path ahead of the `switch`, so it applies to recent items as well. This helps with a weak spot in the present "Apri" case: an empty path taken by the open dialog looks the same as one taken by Save As. A recent item should bring no open dialog of its own, so if the empty path is consumed there, Save As is the dialog that most probably took it. I do not tell the two dialogs apart by title, because I would have to assume texts that this test does not state.

Take `ApriNoSceltaAnnullata` with a spacing of 20 in the file as an example. The change makes it 25, the answer is "No" and the open dialog is cancelled. Under the present lines this cannot be set up: `altra` is queued, the wall opens and the spacing returns to 20. Under the new lines the queue holds an empty path. The test then expects the old `FileCorrente`, `Modificata` true, the same `UltimoAnnulla` and a spacing of 25.

With "Yes" in the same place, the open wall's file has to differ from its earlier content, `Modificata` has to be false and the spacing stays 25. The undo count should still equal `passi`. I rely here on something I know of the program: an undo or redo that comes back to the saved design leaves nothing to save, which makes sense only if saving keeps the history. The other checks follow from the meaning the table already gives to `salvata`.

The present check that the open dialog never came counts the dialogs, and it excludes the unnamed wall and the vanished file, because those cases bring further dialogs. The paths left in the script answer the question for them too. When "Apri" stops before the open dialog, one path must remain. Otherwise none may. For `ApriSalvaConNomeAnnullato` the queue starts with an empty path and `altra`, and one entry must be left at the end. For `ApriNo` it starts with `altra` alone and must end empty.

I keep the count of exactly one dialog and tie it to the answer "Cancel". Among the "Apri" cases that selects the one the old condition selected, and it adds the two recent-item cases that stop at the question. After "Cancel" nothing more should be shown, however the opening was started, so the wider condition is the natural one.

Two results are not checked at all today. One is the recent list: after an opening its first entry should be the chosen wall, and after a stop it should be the same entry as before the command. The other is the chosen wall's file. The test copies the sample to `altra` and never looks at its bytes again, so a save written to the wrong path could go unnoticed. Comparing the content before and after closes that hole, and it holds for every case, since opening a wall has no reason to write to it.

A stop should also leave the program able to go on. I considered a separate test for this, but it would repeat the whole preparation. Continuing at the end of the stopped branch covers every kind of stop instead. The same command runs again with "No" ready and `altra` queued. The question must come back exactly when unsaved changes remain, and then the chosen wall must open with an empty history and the spacing from its file. After the saved case the question must not return, so the queued "No" simply stays unused.

That second attempt also catches a subtle fault: an answer remembered from the first attempt. If a "No" followed by a cancelled dialog cleared the flag, the first checks would already fail. If it were remembered elsewhere, the repeated question would reveal it. The first attempt and the second both need to know whether the question came first, so I move that comparison, with its text unchanged, into the fixture as `DomandaFatta`.

For the answers I give the case structure a small query, `Risponde`, which looks at the first scripted button and is false when there is none. The first button always belongs to the question in this table, and a second one, such as the `Ok` after a failed save, is not confused with it. An extra flag per case would repeat what `pulsanti` already says and could contradict it.

I leave two tempting cases out. One is a Save As completed under a new name, since its result depends on how the save proposes and completes names, which I would have to check first. The other is the recent item of the open wall after its file vanished, because the program may report the missing file before it asks anything. The remaining additions rest on behaviour the table already relies on: "No" opens the chosen wall, a cancelled save stops, and an unmodified wall raises no question, even when the recent item is the open wall itself.

@@ -28,32 +28,48 @@
     Via via = Via::Apri;
     bool modifica = true;    // a spacing was changed and not saved
     bool senzaFile = false;  // the open wall's file vanished: its save fails
-    bool senzaNome = false;  // no file names the open wall: Save As, cancelled
+    bool senzaNome = false;  // no file names the open wall: "Yes" brings Save As, cancelled
+    bool senzaScelta = false;  // the open dialog itself is cancelled
     std::deque<QMessageBox::StandardButton> pulsanti{};
     bool domanda = true;     // "Vuoi salvare le modifiche alla parete aperta?" was asked
     bool aperta = true;      // the chosen wall replaced the open one
     bool salvata = false;    // the open wall's file holds the change
+
+    // Whether the question, asked first, is answered with pulsante.
+    bool Risponde(QMessageBox::StandardButton pulsante) const {
+        return !pulsanti.empty() && pulsanti.front() == pulsante;
+    }
 };
 
 void PrintTo(const CasoApertura& c, std::ostream* os) { *os << c.nome; }
 
 class ApriConModifiche : public FinestraDiProva,
-                         public ::testing::WithParamInterface<CasoApertura> {};
+                         public ::testing::WithParamInterface<CasoApertura> {
+protected:
+    // Whether the first dialog since Visti was cleared is the question.
+    bool DomandaFatta() const {
+        return !copione.Visti.empty() &&
+               copione.Visti.front().Testo ==
+                   "Vuoi salvare le modifiche alla parete aperta?";
+    }
+};
 
 TEST_P(ApriConModifiche, AsksFirstAndGoesOnOnlyWhenNothingIsLost) {
     const CasoApertura& caso = GetParam();
     Avvia();
     const std::string altra = (cartella.Percorso() / "ALTRA.SET").string();
     fs::copy_file(PercorsoEsempio("PARETE_ESEMPIO.SET"), altra);
+    const std::string contenutoAltra = Contenuto(altra);
     const float passoFile = sessione.parete.PassoDir1Piu;
+    // A wall without a name is saved through Save As, which is cancelled.
+    if (caso.senzaNome && caso.Risponde(QMessageBox::Yes)) copione.File.push_back("");
 
     int comando = IdFisso::PrimoRecente;
     std::string scelta = file;
     switch (caso.via) {
         case Via::Apri:
             comando = finestra->Comandi()->Ids().IdApri;
-            if (caso.senzaNome) copione.File.push_back("");  // Save As cancelled
-            copione.File.push_back(altra);
+            copione.File.push_back(caso.senzaScelta ? "" : altra);
             scelta = altra;
             break;
         case Via::Recente:
@@ -72,15 +88,24 @@
     const std::string aperta = sessione.parete.FileCorrente;
     const std::string prima = caso.senzaFile ? "" : Contenuto(file);
     const int passi = sessione.storia.UltimoAnnulla;
+    const std::string primoRecente = sessione.recenti.FileRecenti[0];
     copione.Pulsanti = caso.pulsanti;
     copione.Visti.clear();
 
     Comando(comando);
 
-    const bool chiesto = !copione.Visti.empty() &&
-                         copione.Visti.front().Testo ==
-                             "Vuoi salvare le modifiche alla parete aperta?";
-    EXPECT_EQ(chiesto, caso.domanda);
+    EXPECT_EQ(DomandaFatta(), caso.domanda);
+    if (caso.Risponde(QMessageBox::Cancel)) {
+        // Stopped at the question: no other dialog came.
+        EXPECT_EQ(copione.Visti.size(), 1u);
+    }
+    // Every file dialog took its path; stopped before the open dialog, that
+    // dialog never came and its path is left.
+    const bool primaDellaScelta = caso.via == Via::Apri && !caso.aperta && !caso.senzaScelta;
+    EXPECT_EQ(copione.File.size(), primaDellaScelta ? 1u : 0u);
+    EXPECT_EQ(sessione.recenti.FileRecenti[0], caso.aperta ? scelta : primoRecente);
+    // The change never goes to the file of the other wall.
+    EXPECT_EQ(Contenuto(altra), contenutoAltra);
     if (!caso.senzaFile) {
         EXPECT_EQ(Contenuto(file) != prima, caso.salvata);
     }
@@ -92,15 +117,25 @@
         const bool conModifica = caso.salvata && scelta == file;
         EXPECT_EQ(sessione.parete.PassoDir1Piu, conModifica ? passoFile + 5.0f : passoFile);
     } else {
-        // Stopped: the wall, its changes and its undo history stay.
+        // Stopped: the wall, its changes and its undo history stay. Changes
+        // saved before the stop are no longer unsaved.
+        const bool daSalvare = caso.modifica && !caso.salvata;
         EXPECT_EQ(sessione.parete.FileCorrente, aperta);
-        EXPECT_TRUE(sessione.storia.Modificata);
+        EXPECT_EQ(sessione.storia.Modificata, daSalvare);
         EXPECT_EQ(sessione.storia.UltimoAnnulla, passi);
-        EXPECT_EQ(sessione.parete.PassoDir1Piu, passoFile + 5.0f);
-        // Through "Apri" the open dialog never came.
-        if (caso.via == Via::Apri && !caso.senzaNome && !caso.senzaFile) {
-            EXPECT_EQ(copione.Visti.size(), 1u);
-        }
+        EXPECT_EQ(sessione.parete.PassoDir1Piu, caso.modifica ? passoFile + 5.0f : passoFile);
+
+        // Tried again, it asks again while changes are unsaved, and "No" opens
+        // the chosen wall.
+        copione.Pulsanti = {QMessageBox::No};
+        copione.File = {altra};
+        copione.Visti.clear();
+        Comando(comando);
+        EXPECT_EQ(DomandaFatta(), daSalvare);
+        EXPECT_EQ(sessione.parete.FileCorrente, scelta);
+        EXPECT_FALSE(sessione.storia.Modificata);
+        EXPECT_EQ(sessione.storia.UltimoAnnulla, 0);
+        EXPECT_EQ(sessione.parete.PassoDir1Piu, passoFile);
     }
 }
 
@@ -115,6 +150,14 @@
                      .pulsanti = {QMessageBox::Yes, QMessageBox::Ok}, .aperta = false},
         CasoApertura{.nome = "ApriSalvaConNomeAnnullato", .senzaNome = true,
                      .pulsanti = {QMessageBox::Yes}, .aperta = false},
+        CasoApertura{.nome = "ApriSenzaNomeNo", .senzaNome = true,
+                     .pulsanti = {QMessageBox::No}},
+        CasoApertura{.nome = "ApriSenzaModificheSceltaAnnullata", .modifica = false,
+                     .senzaScelta = true, .domanda = false, .aperta = false},
+        CasoApertura{.nome = "ApriSiSceltaAnnullata", .senzaScelta = true,
+                     .pulsanti = {QMessageBox::Yes}, .aperta = false, .salvata = true},
+        CasoApertura{.nome = "ApriNoSceltaAnnullata", .senzaScelta = true,
+                     .pulsanti = {QMessageBox::No}, .aperta = false},
         CasoApertura{.nome = "RecenteSenzaModifiche", .via = Via::Recente, .modifica = false,
                      .domanda = false},
         CasoApertura{.nome = "RecenteSi", .via = Via::Recente, .pulsanti = {QMessageBox::Yes},
@@ -124,6 +167,12 @@
                      .pulsanti = {QMessageBox::Cancel}, .aperta = false},
         CasoApertura{.nome = "RecenteSalvataggioFallito", .via = Via::Recente, .senzaFile = true,
                      .pulsanti = {QMessageBox::Yes, QMessageBox::Ok}, .aperta = false},
+        CasoApertura{.nome = "RecenteSalvaConNomeAnnullato", .via = Via::Recente,
+                     .senzaNome = true, .pulsanti = {QMessageBox::Yes}, .aperta = false},
+        CasoApertura{.nome = "RecenteSenzaNomeNo", .via = Via::Recente, .senzaNome = true,
+                     .pulsanti = {QMessageBox::No}},
+        CasoApertura{.nome = "RecenteStessaSenzaModifiche", .via = Via::RecenteStessa,
+                     .modifica = false, .domanda = false},
         CasoApertura{.nome = "RecenteStessaSi", .via = Via::RecenteStessa,
                      .pulsanti = {QMessageBox::Yes}, .salvata = true},
         CasoApertura{.nome = "RecenteStessaNo", .via = Via::RecenteStessa,
